The length limits in ModuleReader do more than shorten what is too long. A command line ended by CR LF, or a block line with a stuffed dot, can be marked as overflowed and even lose text although its text fits the limit. A cut can also split a UTF-8 character and leave broken bytes at the end. A longer word cut at the limit can pass for a known command. The limits should count text rather than protocol bytes, cuts should keep UTF-8 characters whole, and shortening a line should not turn it into another command.

ModuleReader has two limits, one for a block and one for a command line, and the header promises that whatever is longer is cut there and marked as overflow. Feed enforces both while it collects raw bytes into line_. The trouble is that raw bytes and text are not the same thing, and the present code compares the raw count with limits that are meant for text.

Two kinds of bytes in a line belong to the protocol. A CR may stand before the LF, and a block line that starts with a dot has one more dot in front of it. OnLine takes both off, but only after Feed has already counted them against the limit. A line whose text fits exactly is therefore reported as too long as soon as it carries one of them.

Take a block limit of 4 and the block line "..abc", whose text is ".abc". Feed computes a limit of 4, stores "..ab" and sets line_overflow_. OnLine erases the first dot, which leaves ".ab", and marks the block as overflowed. The text was 4 bytes long and would have fitted, yet the last letter is gone. A command line shows the same fault more mildly: with a line limit of 10, "DEBUG ON x" followed by CR LF loses only its CR, but the request still says overflow.

The second weakness is where the cut falls. The block branch calls line.resize with the room left, counted in bytes, and Feed likewise stops at a byte. With a block limit of 4 and the text "abcé", where é is the bytes C3 A9, the block ends up as "abc" plus a lone C3. That is invalid UTF-8, and whatever takes the block on to speech probably has to deal with the broken tail.

The third concerns command words. The table lookup runs on the line after Feed has shortened it. With a line limit of 5, "SPEAKER" arrives in OnLine as "SPEAK", which matches the command. Since SPEAK takes a block, in_block_ becomes true and the following command lines are collected as block text. The default line limit of 4096 makes this unlikely, but the constructor accepts any limit, and a limit should shorten a line without changing its meaning.

All three have the same remedy: Feed keeps slightly more than the limit, and OnLine makes the exact cut once it knows what is text. For a command line Feed adds one byte for the CR, and for a block line it adds two, for the CR and the dot. Memory stays bounded, because at most those few bytes are kept beyond the room for text.

I considered stripping the dot and the CR inside Feed as the bytes arrive. That needs state across calls, because a CR may be the last byte of one call and its LF the first byte of the next, and that state would have to live in the class. Raising the raw limit by a constant needs no new member and works however the input is split between calls.

The extra bytes also make the cut itself easy to decide. If Feed had to drop anything, the stored text is still longer than its limit after the dot has gone, by at least one byte. So a plain size comparison in OnLine is enough to detect overflow, and the byte just past the limit is always there to look at. If that byte is not a UTF-8 continuation byte, the limit falls between two characters and the cut stays where it is.

If it is a continuation byte, I look back at most three bytes for the lead byte and cut before it, provided that its announced length really reaches past the limit. Input that is not valid UTF-8 gets the plain byte cut, since there is no character to protect. In the "abcé" example the line is now stored whole, the byte at index 4 is A9, the lead byte C3 sits at index 3 and announces two bytes, so the block becomes "abc" with overflow set. "..abc" is also stored whole, becomes ".abc" with 4 bytes, and overflow stays false.

The CR needs one more condition. When Feed has dropped bytes, the last byte of line is not the one that stood before the LF, so a CR there is part of the text and must not be removed. Removing it would also make the stored text one byte shorter and undo the guarantee that an overlong line still looks overlong. I therefore strip the CR only when line_overflow_ is false.

For the command word I do the lookup before the cut. The one extra byte tells whether the word goes on: "SPEAKER" is stored as "SPEAKE", the byte after "SPEAK" is not a blank, and the request becomes kUnknown with the argument "SPEAK" and overflow set. A name longer than the line limit must still not match, since its last letter might be only the extra byte, so the lookup also checks the name's length against the limit. "SPEAK hello" under the same limit of 5 still gives the SPEAK header with an empty argument and overflow set.

Some boundaries need care. The present std::max of 2 exists so that a dot line always fits, even in a full block. Two bytes of framing on top of zero room give the same guarantee, so the std::max can go. It also raised a command-line limit of 0 or 1 to 2, and such a limit is now applied as given. A very large limit must not wrap round when the framing is added, so that sum stops at SIZE_MAX. The LF that joins block lines still counts towards the block, because it is part of what the caller receives.

For callers the shape of a Request does not change. What they can notice is that overflow is no longer set when only framing went over the limit, that a cut block or argument may end up to three bytes short of the limit, and that a shortened longer word arrives as kUnknown. Plain ASCII text without CR or leading dots is cut at the same byte as today, apart from those tiny command-line limits.

Tests should pin the exact edges. With a block limit of 4, "..abc" ended by CR LF should give ".abc" without overflow, and "..abcd" should give ".abc" with overflow. Characters of two, three and four bytes should be tried with the limit at each position inside them, along with a stray continuation byte after an ASCII letter, which should get the plain cut. "SPEAKER" with a line limit of 5 should give kUnknown, and the next line should be read as a command. Feeding each of these one byte at a time should give the same requests as feeding them whole.

@@ -14,6 +14,25 @@
 // example, LF 0x0A becomes 0x7D 0x2A.
 constexpr unsigned char kEscape = 0x7D;
 constexpr unsigned char kFlip = 0x20;
+
+// The most bytes of a line that belong to the protocol and not to its text: the CR before the LF
+// and, in a block, also the dot put in front of a line that starts with one.
+constexpr size_t kCommandLineFraming = 1;
+constexpr size_t kBlockLineFraming = 2;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+// The bytes that still fit under limit when used bytes are taken.
+size_t RoomLeft(size_t limit, size_t used) {
+    return limit - std::min(limit, used);
+}
+
+// The raw bytes to keep of a line so that room bytes of text fit beside the framing. The sum stops
+// at the largest size_t instead of wrapping round.
+size_t RawLimit(size_t room, size_t framing) {
+    return room + std::min(framing, SIZE_MAX - room);
+}
 
 struct CommandName {
     // block is true when the command line is followed by a dot-ended block.
@@ -49,6 +68,18 @@
     return true;
 }
 
+// The command that the line starts with, or null. The line must not be cut to limit yet: the byte
+// after the word tells "SPEAK" from a longer word that the limit would shorten to it. A name that
+// is itself longer than limit does not match.
+const CommandName* FindCommand(const std::string& line, size_t limit) {
+    for (const CommandName& name : kCommands) {
+        if (std::strlen(name.name) <= limit && StartsWithWord(line, name.name)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
 // Replacing LF and CR keeps a text from ending a reply line early or starting a false one.
 std::string OneLine(const std::string& text) {
     std::string out = text;
@@ -57,6 +88,51 @@
     return out;
 }
 
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// cannot start a character.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut a text that is longer than limit: at limit, or in front of the character that a cut
+// at limit would split. Bytes that are not UTF-8 are cut at limit.
+size_t CutPosition(const std::string& text, size_t limit) {
+    if (!IsContinuation(text[limit])) {
+        return limit;
+    }
+    for (size_t back = 1; back <= std::min(kMaxContinuation, limit); ++back) {
+        const size_t start = limit - back;
+        if (!IsContinuation(text[start])) {
+            return CharacterLength(text[start]) > back ? start : limit;
+        }
+    }
+    return limit;
+}
+
+// Cuts the text to at most limit bytes. True when it was longer.
+bool CutToFit(std::string* text, size_t limit) {
+    if (text->size() <= limit) {
+        return false;
+    }
+    text->resize(CutPosition(*text, limit));
+    return true;
+}
+
 }  // namespace
 
 // Input is split at LF. A line without its LF yet stays in line_ until a later Feed call completes
@@ -65,13 +141,15 @@
     while (size > 0) {
         const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
         const size_t take = end != nullptr ? static_cast<size_t>(end - data) : size;
-        // A dot line always fits, so an overflowing block still ends.
+        // The framing gets room of its own, so a CR or a stuffed dot takes none from the text.
+        // OnLine makes the exact cut; a line that loses bytes here is still too long there. A dot
+        // line always fits, even with its CR, so an overflowing block still ends.
         const size_t limit =
-            std::max<size_t>(2, in_block_ ? max_block_ - std::min(max_block_, block_.block.size())
-                                         : max_line_);
+            in_block_ ? RawLimit(RoomLeft(max_block_, block_.block.size()), kBlockLineFraming)
+                      : RawLimit(max_line_, kCommandLineFraming);
         // The room left is what remains of the limit after the bytes line_ already holds from
         // earlier calls.
-        const size_t room = limit - std::min(limit, line_.size());
+        const size_t room = RoomLeft(limit, line_.size());
         line_.append(data, std::min(take, room));
         // Once a line has lost bytes, the flag stays set until that line has been handed to
         // OnLine.
@@ -89,7 +167,9 @@
 }
 
 void ModuleReader::OnLine(std::string line) {
-    if (!line.empty() && line.back() == '\r') {
+    // When the line has lost bytes, its last byte here did not stand before the LF, so a CR in that
+    // place is text.
+    if (!line_overflow_ && !line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     if (in_block_) {
@@ -105,7 +185,7 @@
         if (block_.overflow) {
             return;  // the rest of an overlong block is dropped
         }
-        // This undoes the dot-stuffing: "..x" becomes ".x".
+        // This undoes the dot-stuffing: "..x" becomes ".x". Only what remains counts as text.
         if (!line.empty() && line[0] == '.') {
             line.erase(0, 1);
         }
@@ -113,41 +193,35 @@
         if (block_lines_++ > 0) {
             line.insert(0, 1, '\n');
         }
-        // A line that does not fit is cut to the room left and the block is marked as overflowed;
-        // every following line up to the dot line is then dropped.
-        const size_t room = max_block_ - std::min(max_block_, block_.block.size());
-        if (line_overflow_ || line.size() > room) {
-            block_.overflow = true;
-            line.resize(std::min(room, line.size()));
-        }
+        // A line that does not fit is cut to the whole characters that do, and the block is marked
+        // as overflowed; every following line up to the dot line is then dropped.
+        block_.overflow = CutToFit(&line, RoomLeft(max_block_, block_.block.size()));
         block_.block += line;
         return;
     }
     Request request;
-    request.overflow = line_overflow_;
-    for (const CommandName& name : kCommands) {
-        if (!StartsWithWord(line, name.name)) {
-            continue;
-        }
-        request.command = name.command;
-        const size_t n = std::strlen(name.name);
-        // The argument is what follows the word and one blank: "SET" alone gives "", and "DEBUG ON
-        // /tmp/x" gives "ON /tmp/x".
-        request.argument = line.size() > n ? line.substr(n + 1) : std::string();
-        // The header request is queued now so that it can be answered at once. The block follows
-        // later as a separate request with part kBlock.
-        if (name.block) {
-            request.part = Request::kHeader;
-            block_ = Request();
-            block_.command = name.command;
-            block_lines_ = 0;
-            in_block_ = true;
-        }
-        break;
-    }
-    if (request.command == Command::kUnknown) {
-        // An unknown command keeps its whole line, for the reply or the log.
-        request.argument = line;
+    // The command is looked up before the cut, so the limit cannot turn a longer word into one.
+    const CommandName* name = FindCommand(line, max_line_);
+    request.overflow = CutToFit(&line, max_line_);
+    if (name == nullptr) {
+        // An unknown command keeps its line as far as the limit allows, for the reply or the log.
+        request.argument = std::move(line);
+        ready_.push_back(std::move(request));
+        return;
+    }
+    request.command = name->command;
+    const size_t n = std::strlen(name->name);
+    // The argument is what follows the word and one blank: "SET" alone gives "", and "DEBUG ON
+    // /tmp/x" gives "ON /tmp/x".
+    request.argument = line.size() > n ? line.substr(n + 1) : std::string();
+    // The header request is queued now so that it can be answered at once. The block follows later
+    // as a separate request with part kBlock.
+    if (name->block) {
+        request.part = Request::kHeader;
+        block_ = Request();
+        block_.command = name->command;
+        block_lines_ = 0;
+        in_block_ = true;
     }
     ready_.push_back(std::move(request));
 }
